The WebSocket client tests exercise only the blocking send(). The queueing send_later(), meant for acknowledgements, has no coverage, so a regression that reorders, truncates or blocks on queued messages would go unnoticed.

Please cover send_later() against the loopback server:
- queued messages arrive whole and in order, also while other threads use send();
- callbacks can acknowledge messages with it;
- it returns even when the server is not reading;
- it throws WebSocketError while the upgrade is pending and after the connection has ended.

The existing checks on concurrent sends must stay at least as strict.

The client offers two ways to send text. send() returns once the frame is written, while send_later() queues the text and returns at once. The header makes specific promises for the second one: the text goes behind those already queued, the caller does not wait for the I/O thread, and WebSocketError is thrown when the connection is not open. The present tests use send() alone, so none of those promises is pinned down.

The gap matters because of what send_later() is for. The header names acknowledgements, frames whose loss the protocol tolerates, and says that a write that fails later is not reported. A defect there is therefore quiet in production: the caller gets no exception and simply has a peer that misses or misreads something. A test that compares what the server received is the natural place to notice it.

The concurrent test is the best starting point. Eight threads share one WebSocket and each sends a hundred messages of varying size, all through send(). I let the senders with an even number keep send() and give those with an odd number send_later(). Both paths then compete for the same connection, which is where interleaved or lost frames are most likely to show.

I deliberately do not mix the two calls within one sender. The header says that send_later() queues behind what is already queued, which fixes the order among queued texts. It does not say as plainly that a later send() from the same thread stays behind them. That is probably so, but a test should expect only what is documented, so each sender sticks to one call and order is checked per sender.

The message format needs attention before more tests use it. Today the size formula is written out twice in the concurrent test, once in the sending loop and once in the checking loop, with a comment warning that both must agree. Two more tests with the same needs would multiply that duplication. I move the text into numbered_message() and the checking into expect_numbered(), so the sender and the checker build their strings in one place.

For sender 1 and message 1, the present formula adds 7919 and 104729 to get 112648, and the size comes out as 32649. The text is "1:1:" followed by 32649 times the letter b, and it goes out through send(). With the new lines the same text is built by numbered_message(1, 1), but sender 1 is odd, so it goes out through send_later(). What the server must receive is identical in both cases.

The check must not get weaker in the move. The present loop takes the sender, number and payload apart, compares the payload with the size computed from the received number, and then compares that number with next[t]. The new loop reads only the sender and compares the whole text with numbered_message(t, next[t]). Equality of the whole text implies both older comparisons, and it also covers the prefix exactly as written.

Suppose sender 3 is due to deliver message 41 and message 42 arrives instead. At present the payload check passes, because the size is recomputed from 42 as 22376, and only the comparison of 42 with 41 fails. In the new loop the expected text starts with "3:41:" and has a payload of 37647 bytes, so the single comparison fails. The failure prints the sender, the expected number and the first 16 bytes received, which is easier to read than a payload of thousands of letters.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because what follows the call in each test is an independent check of the close code or the error count. The range check on the sender comes before next[t] is used, so a corrupted number cannot index outside the vector. Text without a leading number still makes std::stoi throw, as it does in the present loop, and the test fails on that.

The second need is the documented use itself, acknowledging from a callback. The server sends a hundred numbers, and the message callback answers each one with a queued text carrying that number. Meanwhile the test thread sends a hundred messages of its own through send(). The server reads two hundred texts and expect_numbered() checks them as two senders. The test thread waits for the open count first, since sending needs an open connection.

The third promise, returning without waiting, is harder to test without relying on timing. Measuring how long a call takes would be fragile on a loaded machine. Instead the server refuses to read until the client says that everything is queued. The backlog is 600 messages of up to 40000 bytes, roughly 12 MB in total, which is more than loopback sockets normally buffer. If send_later() waited for its frame to be written, the open callback would get stuck before it could give the signal.

The signal is a std::promise, which needs the <future> header. The server waits on it for at most 10 seconds and records whether it came in time. A client that blocks therefore produces a failed check rather than a hang, and the wait stays below the default send_timeout of 30 seconds, so that time-out does not end the connection first. After the wait the server reads all 600 texts, which also shows that a large backlog arrives complete and in order.

The refusals fit into tests that already reach the right state. After the finished exchange, send("late") is expected to throw, and send_later("late") belongs beside it. For the connection that is not open yet, the test with the silent listener sits in a pending upgrade after its 100 ms pause, so a queued text must be refused there too. The snapshot that follows still expects only the close line, which shows that the refused call adds no event.

I avoid one tempting check: queueing a text and closing immediately, then expecting the server to have received it. The header does not promise that a close flushes the queue, and it describes these frames as ones whose loss is tolerable. For the same reason the server is the side that closes in both new tests, after it has read every expected text. Only the tests change, so the client's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 
 #include "net/loopback_tls.h"
 #include "net/websocket.h"
@@ -151,6 +152,32 @@
 // the string is not scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Message number i of a sender, "sender:i:payload". The payload repeats the sender's own letter, so
+// a frame mixed with another sender's data differs from the expected text. Sizes run from 1 to
+// 40000: for sender 1 and i = 1, 112648 % 40000 + 1 gives 32649.
+std::string numbered_message(int sender, int i) {
+    const size_t size = 1 + (sender * 7919 + i * 104729) % 40000;
+    return std::to_string(sender) + ":" + std::to_string(i) + ":" + std::string(size, char('a' + sender));
+}
+
+// Checks that received holds the messages 0 to per_sender - 1 of every sender, each one whole.
+// Order is checked within one sender, as the senders may interleave freely.
+void expect_numbered(const std::vector<std::string>& received, int senders, int per_sender) {
+    ASSERT_EQ(received.size(), size_t(senders * per_sender));
+    // next[t] is the number expected next from sender t.
+    std::vector<int> next(senders, 0);
+    for (const auto& m : received) {
+        const int t = std::stoi(m);  // stops at the first colon
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, senders);
+        // Compared inside ASSERT_TRUE so that a failure shows the head of the text and not the
+        // whole payload.
+        ASSERT_TRUE(m == numbered_message(t, next[t]))
+            << "sender " << t << ", expected number " << next[t] << ", got " << m.substr(0, 16);
+        ++next[t];
+    }
+}
+
 }  // namespace
 
 TEST(WebSocketUrl, ParsesAddresses) {
@@ -293,6 +320,7 @@
     // Once the connection has ended, sending throws, and a second run() is a logic error because a
     // WebSocket object serves one connection.
     EXPECT_THROW(client.ws->send("late"), WebSocketError);
+    EXPECT_THROW(client.ws->send_later("late"), WebSocketError);
     EXPECT_THROW(client.ws->run(), std::logic_error);
 }
 
@@ -374,13 +402,11 @@
         for (int t = 0; t < kThreads; ++t)
             senders.emplace_back([&, t] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    // Sizes run from 1 to 40000 and can be recomputed from t and i: for t = 1 and
-                    // i = 1, 112648 % 40000 + 1 gives 32649. The checking loop below must use the
-                    // same formula.
-                    const size_t size = 1 + (t * 7919 + i * 104729) % 40000;
+                    // Half of the senders wait for each frame and the other half only queue
+                    // theirs, so both ways of sending compete for the connection.
                     try {
-                        c.ws->send(std::to_string(t) + ":" + std::to_string(i) + ":" +
-                                   std::string(size, char('a' + t)));
+                        if (t % 2 == 0) c.ws->send(numbered_message(t, i));
+                        else c.ws->send_later(numbered_message(t, i));
                     } catch (const std::exception&) {
                         ++failures;
                     }
@@ -391,21 +417,7 @@
     ASSERT_TRUE(client.wait_closed(30s));
     for (auto& t : senders) t.join();
     EXPECT_EQ(failures.load(), 0);
-    ASSERT_EQ(received.size(), size_t(kThreads * kPerThread));
-    std::vector<int> next(kThreads, 0);
-    for (const auto& m : received) {
-        // A message reads "t:i:payload". For "3:42:ddd" the colons are at 1 and 4, which gives
-        // sender 3, number 42 and the payload from position 5.
-        const size_t a = m.find(':'), b = m.find(':', a + 1);
-        const int t = std::stoi(m.substr(0, a)), i = std::stoi(m.substr(a + 1, b - a - 1));
-        const size_t size = 1 + (t * 7919 + i * 104729) % 40000;
-        // Each sender fills its payload with its own letter, so a frame mixed with another
-        // sender's data or cut short fails here.
-        ASSERT_EQ(m.substr(b + 1), std::string(size, char('a' + t)));
-        // next[t] is the number expected next from sender t. Order is checked within one sender,
-        // as the threads may interleave freely.
-        EXPECT_EQ(i, next[t]++);
-    }
+    expect_numbered(received, kThreads, kPerThread);
     EXPECT_EQ(client.rec.code, 1000);
 }
 
@@ -451,6 +463,62 @@
     EXPECT_EQ(reply, "pong-seen");
     EXPECT_GT(before, 0.0);
     EXPECT_GT(after, before);  // the ping was stamped while the callback held the thread
+}
+
+// The documented use of send_later: the callbacks acknowledge what they get
+// while another thread sends messages of its own.
+TEST(WebSocketClient, CallbacksQueueAcknowledgementsWhileAnotherThreadSends) {
+    constexpr int kCount = 100;
+    std::vector<std::string> received;
+    wstest::Server server([&](wstest::Conn& c) {
+        for (int i = 0; i < kCount; ++i) c.send(std::to_string(i));
+        for (int i = 0; i < 2 * kCount; ++i) received.push_back(c.read());
+        c.close(1000);
+    });
+    Client client(options_for(loopback_url(server)));
+    // The acknowledgements count as sender 1 and carry the number they answer, so their order
+    // also shows the order of the callbacks.
+    client.message = [](Client& c, const std::string& text) {
+        c.ws->send_later(numbered_message(1, std::stoi(text)));
+    };
+    client.start();
+    ASSERT_TRUE(client.rec.wait([&] { return client.rec.opens > 0; }));
+    // The test thread is sender 0.
+    for (int i = 0; i < kCount; ++i) client.ws->send(numbered_message(0, i));
+    ASSERT_TRUE(client.wait_closed(30s));
+    client.thread.join();
+    expect_numbered(received, 2, kCount);
+    EXPECT_EQ(client.rec.errors, 0);
+    EXPECT_EQ(client.rec.code, 1000);
+}
+
+// send_later does not wait for the peer: a backlog larger than the sockets
+// buffer is accepted before the server reads, and arrives once it does.
+TEST(WebSocketClient, SendLaterReturnsWhileTheServerIsNotReading) {
+    // The sizes average about 20000 bytes, so the backlog comes to roughly 12 MB.
+    constexpr int kCount = 600;
+    std::promise<void> queued;
+    bool queued_in_time = false;
+    std::vector<std::string> received;
+    wstest::Server server([&](wstest::Conn& c) {
+        // Bounded, so that a send_later that waits for the server fails the check below and does
+        // not hang. The limit is shorter than the client's send_timeout of 30 seconds.
+        queued_in_time = queued.get_future().wait_for(10s) == std::future_status::ready;
+        for (int i = 0; i < kCount; ++i) received.push_back(c.read());
+        c.close(1000);
+    });
+    Client client(options_for(loopback_url(server)));
+    client.opened = [&](Client& c) {
+        for (int i = 0; i < kCount; ++i) c.ws->send_later(numbered_message(0, i));
+        queued.set_value();
+    };
+    client.start();
+    ASSERT_TRUE(client.wait_closed(30s));
+    client.thread.join();
+    EXPECT_TRUE(queued_in_time);
+    expect_numbered(received, 1, kCount);
+    EXPECT_EQ(client.rec.errors, 0);
+    EXPECT_EQ(client.rec.code, 1000);
 }
 
 TEST(WebSocketClient, CloseFromManyThreadsTakesEffectOnce) {
@@ -600,6 +668,10 @@
         // Leaves time for the TCP connection to be made, so that the close meets a pending
         // upgrade.
         std::this_thread::sleep_for(100ms);
+        // Until the upgrade is answered the connection is not open, so a text is refused and not
+        // kept for later. The refusal goes to the caller alone and adds no event.
+        EXPECT_FALSE(client.ws->is_open());
+        EXPECT_THROW(client.ws->send_later("early"), WebSocketError);
         client.ws->close();
         ASSERT_TRUE(client.wait_closed(5s));
         // Giving up on request is not a failure, so no error line appears.
